The whole-file writer promises that a failed save leaves things as they were, but the failure tests check this only for a path that already holds an ordinary file. A first save that fails could leave an empty or partial file, and a failed save over a link could lose the link, without any test noticing. Please cover a path that holds nothing under both the injected failures and the real disk limits, and a path that holds a link under the injected failures. Also check that a save works normally after an injected failure on a first save.

The contract in WholeFile.h is that WriteWholeFile writes the bytes whole or not at all, and that a link at the path is replaced by the file and never written through. The failure tests pin down only one part of that. The description at the top of the test file says that after each failure the old file must remain byte for byte, which presupposes an old file. It says nothing about a path that was empty or held a link when the save began.

The gap is plain in the full-disk test. It calls Put(Path, OldContent) unconditionally before the write, and afterwards it expects After to equal OldContent. There is no way for a row to say that nothing stood at alarms-7.json beforehand. The step-fault test ends by expecting the folder to list exactly evaluation.json, so it too assumes that this name exists after a failure.

That matters because a first save can go wrong in a way that these checks cannot describe. Suppose a future writer creates the destination early and then fails with ENOSPC. On a first save, an empty evaluation.json would remain. The listing would be the one-name list that the step-fault test expects, so that expectation alone would be satisfied by exactly the wrong outcome. For a first save the right listing is an empty one, and a check has to say so.

For the injected failures I add two more TEST_P bodies to WholeFileStepFault. The fixture is already instantiated over the whole table of faults, so both bodies run for each fault without a second table. The alternative is a starting-state field in TStepFault, but that would repeat every fault for every state, or need a product of two tables and with it different instance names. Separate bodies also let each test name say what it protects.

The first new body writes 5000 bytes to a path in an empty temporary folder while the fakes are installed. It checks Errno and Error against the row and then expects Entries to return an empty list. For the WriteNoSpace row that means ENOSPC, "the disk is full" and no names at all. An empty listing covers two faults at once, because neither a partial evaluation.json nor a leftover temporary file may be present. Entries also includes hidden names, so a temporary file with a leading dot would show up as well.

The same body then saves again, after TCallsScope has put the previous calls back. This second save must succeed, the file must hold the 5000 bytes, and the folder must list only evaluation.json. A person whose disk was full will free some space and try again, so a failure that hinders the next attempt would be a real loss. I keep this in the first-save body, where no older content can be mistaken for the result of the retry.

The second new body places a symbolic link at evaluation.json that points to real.json, which holds OldContent. A successful save is meant to replace such a link, so a failed one is the interesting case: the link must survive, and so must its target. Checking only the content through Path would not be enough, since an ordinary file holding a copy of OldContent would read the same. I therefore call readlink and compare the stored target with "real.json". The call returns -1 when the path is not a link, so ASSERT_GT on its result comes before the buffer is used.

The listing in that body must be evaluation.json and real.json, in that order, because Entries sorts by name. I read OldContent back through Target instead of Path, so the two questions stay separate: whether the link is intact, and whether the file behind it is untouched. The header promises that the old file is unchanged after an error, and I take the link's survival to follow from the rename being the step that replaces whatever stands at the path.

For the real limits, one shared body is still the better choice, because mounting, filling and unmounting the tmpfs should not be written twice. The obstacle is how the body picks its branch: it compares Name with "FullTmpfs". A row called "FullTmpfsFirstSave" would make that comparison false, so it would silently run under the file size limit in the child process. I replace the comparison with a Tmpfs field in TFullDisk, and a second field, OldFile, says whether OldContent is put in place first. Names then serve only as labels, and the comment that warns against renaming the row is no longer needed.

After the write, the body expects Left to contain alarms-7.json exactly when OldFile is true. For FileSizeLimit, OldFile is true, so the name must be listed and After must equal OldContent, as today. For FileSizeLimitFirstSave, OldFile is false, so the name must be absent, with EFBIG and the same message expected. I use the listing for absence because Slurp alone gives no clear answer about a file that does not exist. Left is taken before the unmount, so the answer is also valid for the tmpfs rows. The search for ".tmp" stays as it is and applies to the new rows too.

The two existing rows keep their names, errno values and messages. The test itself gets a new name, KeepsWhatStoodThereAndSaysTheDiskIsFull, because half of its rows no longer have an old file. Anyone who selects it by its full name has to use the new one. The skip message now starts with the row's Name, which gives the same text for FullTmpfs and tells the first-save row apart where mounting is not allowed.

Nothing in the writer has to change, since all of these expectations follow from its documented contract. The description at the top should state the wider promise, so I extend it to paths that held nothing or a link. I leave links out of the real-limit rows: the injected faults already include a full disk, so a third starting state there would add mounting work for little extra protection.

@@ -3,7 +3,8 @@
  * is driven through system calls swapped in by SetWholeFileCalls and put back by TCallsScope,
  * which fail at write, sync, close or rename. It is also run against real limits: a per-file size
  * limit in a forked child and a small, filled tmpfs. After each failure the old file must remain
- * byte for byte, no temporary file may be left, and the result must give errno and a plain
+ * byte for byte, a path that held nothing must still hold nothing, a link must still be the same
+ * link, no temporary file may be left, and the result must give errno and a plain
  * message. Further parameterised suites check that a link at the path is replaced rather than
  * written through, that ReadWholeFile reads only regular files up to a cap, and that
  * KeepDamagedAside picks a free ".damaged" name without touching earlier copies.
@@ -124,6 +125,54 @@
     EXPECT_EQ(Slurp(Path), OldContent);
     // No temporary file is left behind to fill the disk further.
     EXPECT_EQ(Entries(Dir.path()), QStringList{QStringLiteral("evaluation.json")});
+}
+
+// The same faults on a first save. Nothing stood at the path, so neither an empty file nor a part of
+// the new content may appear there. The second save runs with the real calls and must not be
+// hindered by the failed one.
+TEST_P(WholeFileStepFault, LeavesNothingWhereNoFileWasAndLetsTheNextSaveSucceed)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("evaluation.json"));
+    TFileWrite W;
+    {
+        TCallsScope Scope(GetParam().Calls());
+        W = WriteWholeFile(Path, Bytes(5000, 'n'));
+    }
+    EXPECT_FALSE(W.Ok());
+    EXPECT_EQ(W.Errno, GetParam().Errno);
+    EXPECT_EQ(W.Error, QString::fromUtf8(GetParam().Said));
+    EXPECT_EQ(Entries(Dir.path()), QStringList());
+    const TFileWrite Again = WriteWholeFile(Path, Bytes(5000, 'n'));
+    EXPECT_TRUE(Again.Ok()) << Again.Error.toStdString();
+    EXPECT_EQ(Slurp(Path), Bytes(5000, 'n'));
+    EXPECT_EQ(Entries(Dir.path()), QStringList{QStringLiteral("evaluation.json")});
+}
+
+// The same faults with a link at the path, which a finished save would replace. A failed save must
+// leave the link, the name it points to and the file behind it.
+TEST_P(WholeFileStepFault, KeepsALinkAndTheFileBehindIt)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("evaluation.json"));
+    const QString Target = Dir.filePath(QStringLiteral("real.json"));
+    Put(Target, OldContent);
+    ASSERT_EQ(::symlink("real.json", QFile::encodeName(Path).constData()), 0);
+    TFileWrite W;
+    {
+        TCallsScope Scope(GetParam().Calls());
+        W = WriteWholeFile(Path, Bytes(5000, 'n'));
+    }
+    EXPECT_FALSE(W.Ok());
+    EXPECT_EQ(W.Errno, GetParam().Errno);
+    // readlink fails on anything but a link, so a file put in the link's place ends the test here.
+    char Where[64];
+    const ssize_t N = ::readlink(QFile::encodeName(Path).constData(), Where, sizeof Where);
+    ASSERT_GT(N, 0);
+    EXPECT_EQ(QByteArray(Where, N), QByteArray("real.json"));
+    EXPECT_EQ(Slurp(Target), OldContent);
+    const QStringList Both{QStringLiteral("evaluation.json"), QStringLiteral("real.json")};
+    EXPECT_EQ(Entries(Dir.path()), Both);
 }
 
 // Builds a Write that, when FirstTakes is positive, lets the first call write up to FirstTakes
@@ -237,6 +286,8 @@
 struct TFullDisk
 {
     const char *Name;
+    bool Tmpfs;   // a filled tmpfs; otherwise a file size limit in a child process
+    bool OldFile; // OldContent stands at the path before the write
     int Errno;
     const char *Said;
 };
@@ -291,21 +342,22 @@
     return {QString::fromUtf8(Got.mid(Line + 1)), Got.left(Line).toInt()};
 }
 
-// FullTmpfs mounts a 64 kB tmpfs over a subfolder, which needs permission to mount and is skipped
-// otherwise. FileSizeLimit runs anywhere through the forked child.
-TEST_P(WholeFileFullDisk, KeepsTheOldFileAndSaysTheDiskIsFull)
+// The Tmpfs rows mount a 64 kB tmpfs over a subfolder, which needs permission to mount, and are
+// skipped otherwise. The other rows run anywhere through the forked child.
+TEST_P(WholeFileFullDisk, KeepsWhatStoodThereAndSaysTheDiskIsFull)
 {
     QTemporaryDir Dir;
     QString Folder = Dir.path();
-    const bool Tmpfs = std::string(GetParam().Name) == "FullTmpfs";
+    const bool Tmpfs = GetParam().Tmpfs;
     if (Tmpfs) {
         Folder = Dir.filePath(QStringLiteral("small"));
         ASSERT_TRUE(QDir().mkpath(Folder));
         if (::mount("tmpfs", QFile::encodeName(Folder).constData(), "tmpfs", 0, "size=64k") != 0)
-            GTEST_SKIP() << "FullTmpfs: mounting a tmpfs is not allowed here";
+            GTEST_SKIP() << GetParam().Name << ": mounting a tmpfs is not allowed here";
     }
     const QString Path = QDir(Folder).filePath(QStringLiteral("alarms-7.json"));
-    Put(Path, OldContent);
+    if (GetParam().OldFile)
+        Put(Path, OldContent);
     TFileWrite W;
     if (Tmpfs) {
         // Fill what is left, as another program would.
@@ -329,18 +381,23 @@
         ::umount(QFile::encodeName(Folder).constData());
     EXPECT_EQ(W.Errno, GetParam().Errno);
     EXPECT_EQ(W.Error, QString::fromUtf8(GetParam().Said));
-    EXPECT_EQ(After, OldContent);
+    // The name is listed afterwards exactly when it was there before: a failed first save must not
+    // leave an empty or partial file.
+    EXPECT_EQ(Left.contains(QStringLiteral("alarms-7.json")), GetParam().OldFile);
+    if (GetParam().OldFile)
+        EXPECT_EQ(After, OldContent);
     // Only names containing ".tmp" are looked for, because the filler file stays in the folder in
     // the tmpfs case.
     EXPECT_FALSE(Left.join(QLatin1Char(' ')).contains(QLatin1String(".tmp")))
         << Left.join(QLatin1Char(' ')).toStdString();
 }
 
-// The body checks for the Name "FullTmpfs" to choose the tmpfs path, so renaming that row changes
-// how it runs.
+// Each limit is met once by a save over an old file and once by a first save.
 const TFullDisk FullDisks[] = {
-    {"FileSizeLimit", EFBIG, "the file would be larger than this system allows"},
-    {"FullTmpfs", ENOSPC, "the disk is full"},
+    {"FileSizeLimit", false, true, EFBIG, "the file would be larger than this system allows"},
+    {"FileSizeLimitFirstSave", false, false, EFBIG, "the file would be larger than this system allows"},
+    {"FullTmpfs", true, true, ENOSPC, "the disk is full"},
+    {"FullTmpfsFirstSave", true, false, ENOSPC, "the disk is full"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Disks, WholeFileFullDisk, testing::ValuesIn(FullDisks),
